When "data.sav" is loaded and a car's stored look holds values the paint cannot use, that slot is emptied and the player's paint job is lost, although the same file often carries a confirmed look for that very car. Loading should bring the confirmed look back in that case and say so in the log. A slot that was saved as empty, or a car whose look was never confirmed, must still end up empty as today. The file layout and the number of bytes read must not change, so existing saves keep working.

ReadAspects reads one table of car looks from "data.sav". When AspectUsable turns a slot down, the function logs that the slot holds values the paint cannot use, zeroes it, and sets both the hue of group 0 and the decal to -1. A negative hue is how the profile marks an empty slot, so from then on the car counts as one that has never been painted.

That is a safe answer, but it throws away more than it has to. Load calls ReadAspects twice in a row, first for m_storedAspects and then for m_confirmedAspects. SaveTo shows how the two tables relate: it always writes the stored slot, and it writes the confirmed slot too when confirmed is true. After a confirmed save the file therefore carries the same look twice, and one damaged byte in the first copy says nothing about the second.

The player does notice the loss. The garage asks CCarAspect::LoadFrom for the car's slot and falls back on the car's default colours when the answer is 0. A single bad decal byte is thus enough to put a painted car back to its factory look, and the next save makes that permanent, because the emptied slot is what gets written.

So I want Load to refill a lost stored slot from the confirmed slot with the same index. This can only happen once both tables have been read, since the confirmed table comes second in the file. I therefore let ReadAspects return which slots lost a look, and I run a separate step, RestoreLostAspects, after the second call. The return value is a std::bitset with one bit per slot, and the call for the confirmed table can simply ignore it.

I considered repairing only the damaged part, for example keeping the four colour groups and taking just the decal from the confirmed copy. After an unconfirmed save the two tables can hold different looks, so such a repair could produce a mixture that the player has never chosen. Copying the whole slot always gives a look that was really confirmed at some point, and it is easier to reason about.

The opposite direction, filling a damaged confirmed slot from the stored one, is not acceptable. The stored slot may hold a look that was never confirmed, and copying it across would promote it without the player's consent. A damaged confirmed slot stays emptied, exactly as it is now. Because emptying gives it a hue of -1, it also cannot serve as a source for the stored table.

The first trap is what a confirmed slot looks like when nothing was ever confirmed for that car. The confirmed table starts out zeroed and Reset does not touch it; the loop in Reset goes over m_storedAspects only. An untouched confirmed slot therefore has a hue of 0, and a hue of 0 counts as a stored look. A plain test for a negative hue would restore a look of twelve zeros with decal 0. HoldsConfirmedLook therefore refuses a slot with a negative hue and also one in which every float and the decal are zero. A real look with exactly those values would be refused as well, and its damaged stored copy would stay empty, which is no worse than today.

The second trap follows from the same behaviour of Reset. After a new career the stored slots are empty, while the confirmed slots may still hold looks from the career before. If one of those empty slots is damaged in the file, a blind restore would give the new career an old paint job. The slot usually still tells us what it was, because Reset writes exactly -1 into the hue of group 0. I only count a slot as lost when its hue, as read from the file, is not -1. That check has to come before the slot is emptied, because afterwards every rejected slot has that hue.

One case remains that the file cannot settle. If the damage hits the hue of an empty slot itself, the marker is gone and the slot is taken for a lost look, so an earlier career's confirmed look may appear. I accept that: the result is a usable paint, and the alternative would be to give up recovery whenever the hue is the damaged value. A NaN hue compares unequal to -1 and so falls on the recovering side, which is what I want for a painted car.

Take slot 5 after a confirmed save with a group 0 hue of 120 and decal 7, and suppose the stored decal byte in the file now reads 60. The decal limit is 50, so the slot is rejected. With the present lines it ends with hue -1 and decal -1, and LoadFrom(5) gives 0. With the new lines the hue read is 120, so the slot is marked as lost, the confirmed slot holds hue 120 and decal 7, and the stored slot takes those values. LoadFrom(5) then gives 1.

Now take the same confirmed slot after a new career, where the stored slot 5 was saved with hue -1, and its decal byte again reads 60. The slot is rejected, but its hue is still -1, so it is not marked as lost. It stays empty under the new lines just as it does under the present ones, and the old look with hue 120 does not come back.

Nothing changes in what is read or in which order. Both tables are still consumed in full before the restore step runs, and that step does not touch the reader, so the event locks that follow start at the same position and the byte count that Load returns is unaffected. The existing warning keeps its text, since the slot really is emptied first. A restored slot adds a second warning that names the slot, so the log tells the whole story in order.

The zeroing and the two -1 values move into a small function, EmptyAspect, together with the comment that explains their order. I leave the loop in Reset alone, because it deliberately sets only the marker and the decal, but I note there that the confirmed looks survive. The comment in SaveTo also gains a sentence, since the earlier look it mentions now has a use that somebody changing that function should know about.

A test should save a profile with a confirmed look, damage the stored decal byte, load it, and expect the confirmed values in the stored slot. Further cases should cover a stored look that differs from the confirmed one, a slot saved empty with a confirmed look beside it, a slot whose look was never confirmed, and damage in both copies, where the slot must end up empty. Each of them should also check that Load returns the same length as for an undamaged file.

@@ -10,6 +10,7 @@
 
 #include <android/log.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -70,9 +71,33 @@
   return a.decal >= -1 && a.decal < CCarAspect::kDecalCount;
 }
 
+// One bit for each slot of an aspect table.
+using AspectSlots = std::bitset<CCarAspect::kSlotCount>;
+
+// Zeroed first so that no rejected number survives in the other floats. The hue must then go
+// negative, because a hue of 0 would count as a stored look.
+void EmptyAspect(StoredAspect& a) {
+  a = StoredAspect{};
+  a.groups[0][0] = -1.0f;
+  a.decal = -1;
+}
+
+// The confirmed table starts out zeroed and Reset leaves it alone, so a slot that was never
+// confirmed is all zeros and not marked by a negative hue. Both forms count as no look here.
+bool HoldsConfirmedLook(const StoredAspect& a) {
+  if (a.groups[0][0] < 0.0f) return false;
+  if (a.decal != 0) return true;
+  for (const auto& group : a.groups)
+    for (float v : group)
+      if (v != 0.0f) return true;
+  return false;
+}
+
 // Takes 49 bytes for each slot, whatever they hold: the check comes after the decal is read, so a
-// rejected slot does not shift the position of the next one.
-void ReadAspects(SaveReader* file, StoredAspect* slots, const char* field) {
+// rejected slot does not shift the position of the next one. Returns the slots that lost a look:
+// those rejected, less the ones that were saved as empty.
+AspectSlots ReadAspects(SaveReader* file, StoredAspect* slots, const char* field) {
+  AspectSlots lost;
   for (int s = 0; s < CCarAspect::kSlotCount; ++s) {
     StoredAspect& a = slots[s];
     for (auto& group : a.groups)
@@ -81,12 +106,23 @@
     if (!AspectUsable(a)) {
       __android_log_print(ANDROID_LOG_WARN, kTag, "data.sav: %s slot %d holds values the paint cannot use, emptied", field,
                           s);
-      // Zeroed first so that no rejected number survives in the other floats. The hue must then go
-      // negative, because a hue of 0 would count as a stored look.
-      a = StoredAspect{};
-      a.groups[0][0] = -1.0f;
-      a.decal = -1;
+      // Tested before the slot is emptied, while the hue is still the file's. Exactly -1 is the
+      // mark of an empty slot, so damage elsewhere in such a slot costs no look.
+      lost[s] = a.groups[0][0] != -1.0f;
+      EmptyAspect(a);
     }
+  }
+  return lost;
+}
+
+// Gives each lost slot the confirmed look of the same car, if there is one; the others stay empty.
+// The whole slot is copied, never single groups: the two tables may hold different looks, and a
+// mixture of them would be one the player never chose.
+void RestoreLostAspects(StoredAspect* stored, const StoredAspect* confirmed, const AspectSlots& lost) {
+  for (int s = 0; s < CCarAspect::kSlotCount; ++s) {
+    if (!lost[s] || !HoldsConfirmedLook(confirmed[s])) continue;
+    stored[s] = confirmed[s];
+    __android_log_print(ANDROID_LOG_WARN, kTag, "data.sav: stored aspect slot %d restored from its confirmed look", s);
   }
 }
 
@@ -160,7 +196,8 @@
   }
   CGameSettings* profile = Profile();
   // One copy is built and assigned to both tables, so after a confirmed save they agree. After an
-  // unconfirmed one the confirmed slot still holds its earlier look.
+  // unconfirmed one the confirmed slot still holds its earlier look, which Load falls back on when
+  // the file's stored slot turns out to be damaged.
   StoredAspect stored;
   std::memcpy(stored.groups, m_groups, sizeof stored.groups);
   stored.decal = m_decal;
@@ -397,6 +434,8 @@
     m_newCarMarks[kNewCarModel] = 1;
   }
   // 11
+  // The confirmed looks outlive the career. The exact hue of -1 set here is what keeps Load from
+  // bringing one of them back into a slot that was saved empty.
   for (StoredAspect& a : m_storedAspects) {
     // The other floats may keep old numbers, since a negative hue alone makes LoadFrom treat the
     // slot as empty.
@@ -524,8 +563,12 @@
       GAME_ASSERT(!pair[0] || m_ownedCars[car]);
       GAME_ASSERT(!pair[1] || pair[0]);
     }
-  ReadAspects(file, m_storedAspects, "stored aspect");
+  const AspectSlots lost = ReadAspects(file, m_storedAspects, "stored aspect");
+  // A confirmed slot that is rejected stays empty: the stored look beside it may never have been
+  // confirmed, so it is no substitute.
   ReadAspects(file, m_confirmedAspects, "confirmed aspect");
+  // Has to wait for the second table, which the file holds after the first.
+  RestoreLostAspects(m_storedAspects, m_confirmedAspects, lost);
 
   unsigned char locks[kEventCount];
   file->Bytes(locks, kEventCount);
